The fuzz target for the S3 answer readers never runs the reader for listings of open multipart uploads, so a harmful body or a misread key there goes unnoticed. Cover that reader too, including that an accepted page survives being written and read again.

The target hands one body to the S3 answer readers and passes each result to checkFailure, as the lines around s3ReadDeleteResult show. s3ReadListMultipartUploads is declared next to the other readers and has the same contract, but nothing here calls it. Its page carries a key and an upload id for each upload, plus two markers for the next page. A wrong value there could make a caller abort the wrong upload or continue from the wrong place, so the reader deserves the same scrutiny.

A bare call with checkFailure would catch crashes and badly reported failures, but not a key that is read wrongly. I therefore add an overload of listingOf for S3UploadListPage, which writes both markers, the truncated flag and every upload in order. The text serves as writer and as comparison, so I need no separate equality function. The element names are those of the S3 API. I expect the reader to look for exactly these, but that still has to be checked against its implementation.

A NUL has no written form in XML 1.0, so a page holding one must stay out of the round trip. holdsNul takes an S3ListPage. Instead of a second field-by-field function, I search the written text for a NUL, because s3XmlEscape is documented to escape only the five markup characters and so should leave a NUL in place. The error is reset before the first read, so that an earlier failure cannot hide one that is left unfilled.

Take a ListMultipartUploadsResult body with one Upload whose Key is a&amp;b and whose UploadId is u1. Today this reader never sees it. Afterwards the page should hold the key a&b, the writer escapes it to a&amp;b again, and the second read must give the same text. An empty body should be refused as a Response failure with a name, which checkFailure accepts, and the round trip is skipped. A seed input with an escaped key and both markers filled would pin down the main path.

@@ -31,6 +31,19 @@
     }
     for (const std::string& prefix : page.commonPrefixes) xml += "<CommonPrefixes>" + element("Prefix", prefix) + "</CommonPrefixes>";
     return xml + "</ListBucketResult>";
+}
+
+// The same for a page of open multipart uploads.
+std::string listingOf(const S3UploadListPage& page)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListMultipartUploadsResult>";
+    xml += element("IsTruncated", page.truncated ? "true" : "false");
+    xml += element("NextKeyMarker", page.nextKeyMarker);
+    xml += element("NextUploadIdMarker", page.nextUploadIdMarker);
+    for (const S3OpenUpload& upload : page.uploads) {
+        xml += "<Upload>" + element("Key", upload.key) + element("UploadId", upload.uploadId) + "</Upload>";
+    }
+    return xml + "</ListMultipartUploadsResult>";
 }
 
 // XML 1.0 cannot express a NUL, not even as a character reference, so a page holding one has no
@@ -91,6 +104,17 @@
     std::vector<S3DeleteFailure> failures;
     error = S3Error();
     checkFailure(s3ReadDeleteResult(200, body, failures, error), error);
+    S3UploadListPage uploads;
+    error = S3Error();
+    const bool uploadsListed = s3ReadListMultipartUploads(200, body, uploads, error);
+    checkFailure(uploadsListed, error);
+    // Escaping leaves a NUL as it is, so one in any field shows in the written text.
+    const std::string uploadsWritten = listingOf(uploads);
+    if (uploadsListed && uploadsWritten.find('\0') == std::string::npos) {
+        S3UploadListPage again;
+        FUZZ_CHECK(s3ReadListMultipartUploads(200, uploadsWritten, again, error), "written uploads do not read:\n" + uploadsWritten);
+        FUZZ_CHECK(listingOf(again) == uploadsWritten, "written uploads read back as another page:\n" + uploadsWritten);
+    }
 
     // Unlike the readers above, this has no success case: any body, even an empty one, must give
     // an error that keeps status 404 and has both a name and a message.
